The tests of the furnishing service cover a dining room request that only asks for new pieces. No request contains a piece that already stands in the room and is locked there, with its position, footprint and rotation. In addition, the check on the posted body compares only its beginning, so a furniture list damaged in transit would go unnoticed. Please cover a request with such a placed piece, both as JSON text and through a real call including the reply, and check the whole posted body. Users rely on locked furniture staying where they put it.

The request builder `DiningRequest` takes no parameters. It fills `p.furniture` with a dining table and four chairs, each given only a type and a count. The fixture's `Call` invokes `DiningRequest()` in its own argument list, so a test can neither choose what is sent nor see the request object afterwards. As a result, every call made through the fixture asks for new pieces only.

A piece that is already in the room looks quite different on the wire. `Furniture` leaves out `position`, `shape` and `customData` when they are empty, and a non-empty `locked` text in `customData` means that the piece is locked in place. The two wanted pieces use none of these members. A mistake in how a placed piece is written inside a complete request would therefore pass through this builder unnoticed.

The second weakness is the body check in the test that posts the request. It uses `starts_with` with a text that ends at `"params":{`, and its comment explains that the id at the end changes with each request. That reason holds only because the test does not know which request was sent. If the test creates the request itself, the id is known, and the whole body can be compared with `platform::ToJson` of that same object.

Both gaps have the same cause, so I solve them together by giving the builder and `Call` one optional parameter each. `DiningRequest` accepts a list of placed pieces that is empty by default and appends them after the wanted ones. `Call` accepts a request that defaults to `DiningRequest()`. Existing calls without these arguments still send the table and the chairs, and nothing changes for them.

I could instead write a second builder for a room with a placed piece, but it would repeat the outline, the window and the template, and the two could drift apart. I could also let `Call` store the request it made in a fixture member. That would solve the body comparison, but a test still could not choose the content. A parameter covers both needs and keeps the request visible in the test that uses it.

Passing the request to `Call` by const reference is safe, even when the default argument creates a temporary. `Apicall` turns the request into text before it returns, so nothing refers to the object once the call is under way. The outcome still has to outlive the call, as the comment above `Call` already says, and the new test keeps both of its outcomes alive until its end.

For the placed piece I use a sofa with a count of 1, position 1.5, 0, 0.5, a rotation of 180 degrees, a box footprint and a `locked` text. Its expected form is `{"type":"sofa","targetCount":1,"position":[1.5,0.0,0.5],"shape":{"a":2.0,"b":0.9,"type":"box","h":0.8},"rotation":180.0,"customData":{"locked":"testing"}}`. The zero in the position matters, because a height of 0 must be written as 0.0 and not dropped. `wallAlignment` stays out, because the box leaves it empty and it is one of the members that are omitted then.

The record test does not need to repeat the whole request text. It writes a plain request and a request with the sofa, gives both the same id, and inserts the literal sofa text into the plain text just before `],"room":`, where the furniture list ends. The two texts must then be equal. This pins the sofa's exact form and its place after the chairs, and it also shows that the rest of the request is unaffected by the placed piece.

Take a posted body that is cut off right after `"params":{`. The present check accepts it, because the compared text ends exactly there. With the full comparison this body fails, since `platform::ToJson(sent)` continues with the template, the furniture, the room and the id. I keep the `starts_with` check next to the new one. It compares against a literal text, whereas the full comparison relies on the same writer that produced the body, so the two checks complement each other.

The fixture test makes two calls in a row, first the plain request and then the one with the sofa. It expects exactly two received requests whose bodies equal the two texts, in that order. Each call runs to its end before the next one starts, so the order is fixed. The client repeats a dropped request by default only for GET and HEAD, so a POST that is answered normally should arrive once, and the count of two is a sound expectation.

The scripted reply for that test contains the sofa exactly as it was written, followed by a bare dining chair. Writing the received sofa back to JSON must give the same text, which covers position, rotation, lock text and footprint in one comparison. I also check that the footprint is a `Box` with a width of 2. That check names the record type directly, so a footprint read as a plain shape gives a clear failure and not just a long difference between two texts.

Two comments need care. The introduction says that the fixture tests send the same dining room request, which is no longer true once one of them adds a sofa, so I reword it. The comment on the body check says that only the start is compared, and that becomes wrong as well. What these tests do not prove is that the real service respects a locked piece, because the local server only returns what the test scripts. They pin this program's side: what it sends and what it reads back.

@@ -1,10 +1,10 @@
 /*
  * Checks the requests and replies of the furnishing service on two levels. The record tests turn
  * request objects into JSON and reply text into records without a network, comparing exact text
- * where key order and omitted members matter. The fixture tests send the same dining room request
- * through Apicall to a local server with scripted answers, and stepping the scene lets the
- * callbacks run. The fixture replaces the shared api object, because Apicall takes its address and
- * keys from the settings held there.
+ * where key order and omitted members matter. The fixture tests send a dining room request, with or
+ * without a piece that already stands in the room, through Apicall to a local server with scripted
+ * answers, and stepping the scene lets the callbacks run. The fixture replaces the shared api
+ * object, because Apicall takes its address and keys from the settings held there.
  */
 #include "roomdesign/ArchilogicAPI.h"
 
@@ -27,13 +27,22 @@
 using namespace Archilogic;
 using platform::HttpMethod;
 
-// A dining room of 3 m by 4 m with one window: the request room design sends.
-RequestObj<Params> DiningRequest() {
+// A sofa that already stands in the room and is locked there: besides its count it carries a
+// position, a footprint, a rotation and the text that locks it.
+Furniture1 PlacedSofa() {
+    return Furniture1("sofa", 1, std::vector<double>{1.5, 0, 0.5}, 180.0,
+                      std::make_shared<Box>(2, 0.9, 0.8, "box"), CustomData("testing"));
+}
+
+// A dining room of 3 m by 4 m with one window: the request room design sends. The placed pieces
+// follow the wanted ones in the furniture list.
+RequestObj<Params> DiningRequest(const std::vector<Furniture>& placed = {}) {
     Params p;
     // The second argument ends up under the key exclude, so these types are the ones named as
     // excluded in the template.
     p.template_ = Template("dining", {"dining_table", "dining_chair", "pendant_lamp"});
     p.furniture = {Furniture1("dining_table", 1), Furniture1("dining_chair", 4)};
+    p.furniture.insert(p.furniture.end(), placed.begin(), placed.end());
     // The outline must be closed: four corners are given as five points, the last equal to the
     // first. The final number is the room height.
     Shape outline("polygon-extrusion", {{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}, 2.4);
@@ -66,6 +75,22 @@
     EXPECT_EQ(request.id.size(), 36u);
     EXPECT_EQ(request.id[8], '-');
     EXPECT_NE(DiningRequest().id, request.id);
+}
+
+TEST(ArchilogicRecordsTest, APlacedPieceFollowsTheWantedOnesAndChangesNothingElse) {
+    auto plain = DiningRequest();
+    auto placed = DiningRequest({PlacedSofa()});
+    // With the same id, the two texts may differ only by the sofa.
+    placed.id = plain.id;
+    std::string expected = platform::ToJson(plain);
+    // The furniture list ends right before the room.
+    size_t listEnd = expected.find(R"(],"room":)");
+    ASSERT_NE(listEnd, std::string::npos);
+    expected.insert(listEnd,
+                    R"(,{"type":"sofa","targetCount":1,"position":[1.5,0.0,0.5],)"
+                    R"("shape":{"a":2.0,"b":0.9,"type":"box","h":0.8},"rotation":180.0,)"
+                    R"("customData":{"locked":"testing"}})");
+    EXPECT_EQ(platform::ToJson(placed), expected);
 }
 
 TEST(ArchilogicRecordsTest, EmptyMembersAreLeftOutOrWrittenAsNull) {
@@ -255,9 +280,12 @@
     };
     // The callbacks hold a reference to the outcome, which must live until the call has ended or
     // been aborted. The request is returned so that a test can read its timeout or abort it.
-    std::shared_ptr<platform::HttpRequest> Call(Outcome& outcome) {
+    // A test that compares the posted body hands in a request of its own, since only then does it
+    // know the id.
+    std::shared_ptr<platform::HttpRequest> Call(Outcome& outcome,
+                                                const RequestObj<Params>& request = DiningRequest()) {
         return ArchilogicAPI::Apicall<Params, ResponseObj<FurnishResult>>(
-            HttpMethod::Post, DiningRequest(), [&](ResponseObj<FurnishResult> r) { outcome.results.push_back(r); },
+            HttpMethod::Post, request, [&](ResponseObj<FurnishResult> r) { outcome.results.push_back(r); },
             [&](const std::string& text) { outcome.errors.push_back(text); });
     }
     // Runs until the call ended, then a little longer so that a second report would show.
@@ -282,7 +310,8 @@
     server.Answer("/furnishing/", ScriptedAnswer::Status(200, R"({"id":"1","jsonrpc":"2.0","result":{"furnishings":[)"
                                                               R"({"id":"L","furniture":[{"type":"sofa"}]}]}})"));
     Outcome outcome;
-    auto request = Call(outcome);
+    auto sent = DiningRequest();
+    auto request = Call(outcome, sent);
     RunOut(outcome);
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_TRUE(outcome.errors.empty());
@@ -295,8 +324,10 @@
     EXPECT_EQ(received.Header("X-Publishable-Key"), "publishable-key");
     // The two keys travel in separate headers; swapping them in the settings would show here.
     EXPECT_EQ(received.Header("x-api-key"), "secret-key");
-    // Only the start of the body is compared, since the id at its end changes with each request.
+    // The start is compared with fixed text, and the whole body, id included, with the request that
+    // was handed in.
     EXPECT_TRUE(received.body.starts_with(R"({"jsonrpc":"2.0","method":"HomeStaging.furnish","params":{)"));
+    EXPECT_EQ(received.body, platform::ToJson(sent));
 }
 
 TEST_F(ArchilogicAPITest, EachFailureReachesTheErrorCallbackOnce) {
@@ -325,6 +356,41 @@
         }
         EXPECT_FALSE(outcome.errors[0].empty());
     }
+}
+
+TEST_F(ArchilogicAPITest, APlacedPieceIsPostedInFullAndReadsBackUnchanged) {
+    // The scripted reply returns the sofa exactly as it was written, followed by a new chair.
+    const std::string sofa = platform::ToJson(PlacedSofa());
+    server.Answer("/furnishing/",
+                  ScriptedAnswer::Status(200, R"({"id":"1","jsonrpc":"2.0","result":{"furnishings":[)"
+                                              R"({"id":"L","furniture":[)" +
+                                                  sofa + R"(,{"type":"dining_chair"}]}]}})"));
+    auto plainRequest = DiningRequest();
+    Outcome plain;
+    Call(plain, plainRequest);
+    RunOut(plain);
+    ASSERT_EQ(plain.results.size(), 1u);
+
+    auto placedRequest = DiningRequest({PlacedSofa()});
+    Outcome placed;
+    Call(placed, placedRequest);
+    RunOut(placed);
+    ASSERT_EQ(placed.results.size(), 1u);
+    EXPECT_TRUE(placed.errors.empty());
+
+    // The first call has ended before the second starts, so the order of arrival is fixed.
+    auto received = server.Requests("/furnishing/");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, platform::ToJson(plainRequest));
+    EXPECT_EQ(received[1].body, platform::ToJson(placedRequest));
+
+    ASSERT_TRUE(placed.results[0].result);
+    const auto& items = placed.results[0].result->furnishings.at(0).furniture;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(platform::ToJson(items[0]), sofa);
+    auto* box = dynamic_cast<Box*>(items[0].shape.get());
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->a, 2);
 }
 
 TEST_F(ArchilogicAPITest, AnAbortedCallReportsNothing) {
